A playlist saved as UTF-16 without a byte-order mark is handed on as raw bytes, full of NULs, so its text is lost to the reader. When such input begins with #EXTM3U in either byte order, it should come out exactly as the marked file would.

The form of the input is decided in `start()` from its first two bytes. FF FE gives `kLittleEndian`, FE FF gives `kBigEndian`, and anything else becomes `kBytes`, with `in_` moved to `out_` untouched. An unmarked little-endian playlist starts 23 00 45 00, so it falls into the last case and every second byte of its ASCII text reaches the reader as a NUL. Some programs do write UTF-16 without a mark, and the decoder can already convert the units once the byte order is known. Only the recognition is missing.

I could treat a single `#` next to a zero byte as proof, which would keep the two-byte wait, but an 8-bit file with a stray NUL after its first `#` would then be converted by mistake. Guessing from the share of zero bytes is vaguer still. The whole header `#EXTM3U`, as seven units with a zero high byte each, is strong evidence and also gives the byte order: if the first byte is zero, the text is big-endian. The marks are still tested first, so marked input takes the same branches as now.

A marked file yields EF BB BF ahead of its text, and the reader probably relies on that to know the text is UTF-8. I therefore put those three bytes in `out_` for the unmarked case too, and set `outEnd_` so that they are handed on first. Take the 16 bytes of `#EXTM3U` and a line feed in little-endian UTF-16 without a mark. Today they come out as the same 16 bytes, while with the new branch they come out as EF BB BF followed by the eight bytes `#EXTM3U\n`. An unmarked UTF-16 file that starts with `#EXTINF` differs at the fifth character and still passes through as bytes, as does a lower-case header.

The first loop now has to gather 14 bytes instead of 2, because a source may return fewer bytes than asked for. It still stops when a read returns 0, and the length check in the helper covers inputs that end sooner. A slow source may therefore be read a few more times before the first bytes are handed on. Tests should pin down both byte orders against their marked equivalents, a source that delivers one byte at a time, an input of exactly the 14 header bytes, and a truncated header that stays as it is. The class description in the header speaks only of marked input, so it deserves a sentence about this case separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/scan.h"
 #include "text/utf8.h"
@@ -17,6 +18,19 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What tells UTF-16 that has no byte-order mark: the header that a playlist begins with.
+constexpr std::string_view kHeader = "#EXTM3U";
+
+// Whether the "size" bytes at "bytes" begin with kHeader in UTF-16, of either byte order.
+bool beginsWithHeader16(const char* bytes, std::size_t size) {
+  if (size < 2 * kHeader.size()) return false;
+  const std::size_t low = bytes[0] == 0 ? 1 : 0;  // where in a unit its low byte lies
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    if (bytes[2 * i + low] != kHeader[i] || bytes[2 * i + 1 - low] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t Utf16Decoder::read(char* data, std::size_t size) {
@@ -29,11 +43,11 @@
   return n;
 }
 
-// Reads a first chunk, whose first two bytes tell the form; plain bytes are then handed on as
-// they come.
+// Reads a first chunk, whose byte-order mark, or else its header, tells the form; plain bytes are
+// then handed on as they come.
 void Utf16Decoder::start() {
   in_.resize(kChunk);
-  while (inHeld_ < 2) {
+  while (inHeld_ < 2 * kHeader.size()) {
     const std::size_t got = raw_.read(in_.data() + inHeld_, kChunk - inHeld_);
     if (got == 0) break;
     inHeld_ += got;
@@ -43,6 +57,10 @@
     form_ = Form::kLittleEndian;
   } else if (inHeld_ >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
     form_ = Form::kBigEndian;
+  } else if (beginsWithHeader16(in_.data(), inHeld_)) {
+    form_ = in_[0] == 0 ? Form::kBigEndian : Form::kLittleEndian;
+    out_ = {'\xEF', '\xBB', '\xBF'};  // the mark it lacks; the resize below keeps it
+    outEnd_ = out_.size();
   } else {
     form_ = Form::kBytes;
     out_ = std::move(in_);
